Every block that goes through DES pays for its initial and final permutations one bit at a time, 64 steps each, although the rounds between them are table lookups. Chaining repeats both for each block, even when only the final MAC is wanted. The key schedule selects its bits just as slowly.

Please make encryption, MAC computation and key setup do clearly less work per block and per key, since long data and repeated password checks run through this code. All results must stay byte for byte the same, including those for incomplete last blocks and empty input.

Crypt begins with Permute over kIP and ends with Permute over kFP, both with a count of 64. Permute loops once per output bit and calls Bit for each, so one block costs 128 single-bit steps outside the rounds. The rounds themselves look up a combined table for each 6-bit group. The two outer permutations therefore take a share of the time that is out of proportion to what they do.

ChainBlocks makes this worse. It computes Crypt(chain ^ LoadBlock(&data[at]), schedule) for each block, so every chaining value goes through kFP and then, XORed with the next block, straight back through kIP. When mac is true, none of the intermediate values is stored. Their final permutation is then computed only so that the next initial permutation can undo it.

MakeSchedule uses the same slow path. It makes one Permute call with a count of 56 for kPC1 and then one with a count of 48 for kPC2 in each of sixteen rounds. That is 56 plus 768, or 824 single-bit steps per key. PasswordVerifier sets two keys for a short text, so for that caller the key setup probably weighs more than the blocks do.

There are two separate causes, and I want to address both. The first is that a fixed permutation is evaluated bit by bit, although its result can be assembled from precomputed pieces. The second is that chaining works on finished ciphertext blocks, although the rounds could carry on from their own output. Fixing only the first would still leave a redundant pair of permutations for each block of a MAC.

For the first cause I split the input into nibbles. A table holds, for each nibble position and each of its 16 values, the permuted result of an input that has only that nibble set. Each output bit comes from exactly one input bit, so the pieces never overlap and OR joins them. For the input 0xA5, the result is the entry for nibble 0 with value 5, ORed with the entry for nibble 1 with value 10, while the remaining nibbles contribute zero.

The tables are filled by calling Permute itself, so the existing permutation arrays remain the only description of the cipher. I prefer this to the well-known shift-and-mask swap sequences for the initial and final permutations. Those are compact, but they would state the same permutation a second time in a form that is hard to compare with kIP and kFP, and they would not help with kPC1 or kPC2.

Byte-indexed tables would halve the number of lookups again, but they do not suit this module so well. With 256 entries of eight bytes for each of eight positions, one table takes 16384 bytes and eight times as many steps to build. A nibble table takes 2048 bytes for its entries. Since part of the use is short password checks, I choose the smaller tables, which pay for themselves sooner.

The construction cost is real and should be stated. Filling the four tables takes 57856 single-bit steps, about what 452 blocks spend today on their outer permutations. A process that computes one verifier and exits does more work than before, while one that handles many keys or long data gains. The tables are built on first use in a function-local static, as SPTables already does, so concurrent first calls are safe and programs that never use DES pay nothing.

For the second cause I separate the sixteen rounds from the permutations around them. CryptRounds takes a block that has already been through kIP and returns the joined halves before kFP. Crypt becomes the composition of the three steps, so a caller that handles a single block, as DecryptBlock probably does, keeps the same function with the same meaning. The order in which the halves are joined stays as it is, because decryption with the reversed schedule relies on it.

ChainBlocks can then keep its chaining value in the form that the rounds produce. A bit permutation distributes over XOR, and kIP undoes kFP, so the permuted form of the chaining value XOR the block equals the kept value XOR the permuted block. Only the data needs kIP. The final permutation is applied where bytes are stored: for each block when mac is false, and once at the end when it is true.

Take the MAC of 24 bytes, which is three blocks. At present the outer permutations cost 3 times 128, or 384 single-bit steps. With the new form they cost 16 lookups per block plus 16 at the end, 64 in total. Under the key 0123456789ABCDEF the tests expect 683788499A7C05F6 as the MAC of their three-block data, and that value must come out unchanged, because only the route to it differs. Key setup drops from 824 steps to 240 lookups: 16 for the 64-bit key and 14 for the 56-bit halves in each of sixteen rounds.

The edge cases follow from the zero chaining value. Permuting zero gives zero, so starting the kept value at 0 still means a zero initial value. For empty data with mac set, the loop does not run and kFP maps 0 to 0, which gives eight zero bytes as today. For the 12-byte input 4E6F77206973207401020304 without mac, only the block at 0 is processed. The result is still 3FA40E8A984D4815 followed by four zero bytes, because the loop bound and the size of the result stay the same.

There is one smaller cost of the same kind in RoundFunction, which calls SPTables on entry and so goes through the static's initialization check sixteen times per block. Since the rounds now have a function of their own, that function can fetch the table once and pass it to each round. The expansion and the group lookups need no change. The overview comment says that Crypt runs the block through the round keys, so it should describe the new division of work.

The public functions keep their signatures and their results, so no caller has to change. The shortcut in chaining depends on kFP being the exact inverse of kIP, as DES defines them, and multi-block known answers are what can reveal a mistake there. The existing tests already pin this down in both modes, together with the incomplete block, the empty input, and encryption and decryption of known vectors. A useful further check would be that for data of several whole blocks the MAC equals the last eight bytes of the chained output, since the two modes now apply the final permutation in different places.

@@ -14,8 +14,9 @@
 namespace {
 
 // Implements DES and, on top of it, chaining, a message authentication code and a password
-// verifier. MakeSchedule turns a key into sixteen round keys, Crypt runs one block through them,
-// and the same keys in reverse order decrypt. SetKey stores both orders in shared state, from
+// verifier. MakeSchedule turns a key into sixteen round keys. CryptRounds runs a block that has been
+// through kIP over them and leaves kFP to its caller; Crypt does all three steps for one block.
+// The same keys in reverse order decrypt. SetKey stores both orders in shared state, from
 // which ChainBlocks takes the encryption one, while DecryptBlock builds its own. The lock covers
 // each call singly, so a caller must keep other threads out between SetKey and the ChainBlocks
 // that relies on it.
@@ -80,6 +81,39 @@
   return out;
 }
 
+// A permutation applied four bits at a time. Map[n][v] is the result for an input whose nibble n
+// (0 = the lowest) is v and whose other bits are zero. Each output bit comes from one input bit, so
+// the entries for the nibbles of a value never overlap and OR joins them.
+struct TNibbleTable {
+  uint64_t Map[16][16] = {};
+  int Nibbles;
+  TNibbleTable(const uint8_t* table, int count, int inWidth) : Nibbles(inWidth / 4) {
+    for (int n = 0; n < Nibbles; ++n)
+      for (int v = 0; v < 16; ++v)
+        Map[n][v] = Permute(static_cast<uint64_t>(v) << (4 * n), table, count, inWidth);
+  }
+  uint64_t Apply(uint64_t value) const {
+    uint64_t out = 0;
+    for (int n = 0; n < Nibbles; ++n) out |= Map[n][(value >> (4 * n)) & 15];
+    return out;
+  }
+};
+
+// The permutations that run once per block (IP, FP), per key (PC1) or per round key (PC2).
+struct TPermutations {
+  TNibbleTable IP{kIP, 64, 64};
+  TNibbleTable FP{kFP, 64, 64};
+  TNibbleTable PC1{kPC1, 56, 64};
+  // Its input is the two 28-bit halves, so only 14 of the 16 rows are used.
+  TNibbleTable PC2{kPC2, 48, 56};
+};
+
+const TPermutations& Permutations() {
+  // Built on the first call, once, even when several threads arrive together.
+  static const TPermutations tables{};
+  return tables;
+}
+
 // SP[i][b]: S-box i of the 6-bit group b, its 4 bits put in place and run
 // through the permutation P, so that a round is eight lookups.
 struct TSPTables {
@@ -119,7 +153,8 @@
   uint64_t k = 0;
   // The first key byte ends up on top, since the tables count bits from the most significant.
   for (uint8_t b : key) k = (k << 8) | b;
-  uint64_t cd = Permute(k, kPC1, 56, 64);
+  const TPermutations& p = Permutations();
+  uint64_t cd = p.PC1.Apply(k);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0xFFFFFFF, d = static_cast<uint32_t>(cd) & 0xFFFFFFF;
   TSchedule schedule{};
   for (int round = 0; round < 16; ++round) {
@@ -129,7 +164,7 @@
     // totals.
     uint32_t cr = ((c << r) | (c >> (28 - r))) & 0xFFFFFFF;
     uint32_t dr = ((d << r) | (d >> (28 - r))) & 0xFFFFFFF;
-    uint64_t sub = Permute((static_cast<uint64_t>(cr) << 28) | dr, kPC2, 48, 56);
+    uint64_t sub = p.PC2.Apply((static_cast<uint64_t>(cr) << 28) | dr);
     TRoundKey& rk = schedule[round];
     rk.Words[0] = rk.Words[1] = 0;
     for (int g = 0; g < 8; ++g) {
@@ -147,8 +182,7 @@
   return r;
 }
 
-uint32_t RoundFunction(uint32_t right, const TRoundKey& key) {
-  const TSPTables& t = SPTables();
+uint32_t RoundFunction(const TSPTables& t, uint32_t right, const TRoundKey& key) {
   // The expansion: group g takes bits 4g .. 4g+5 of the half (bit 0 being
   // bit 32 and bit 33 bit 1). Rotated right by one and doubled, the half
   // holds them as one run.
@@ -165,18 +199,25 @@
   return out;
 }
 
-uint64_t Crypt(uint64_t block, const TSchedule& schedule) {
-  uint64_t ip = Permute(block, kIP, 64, 64);
-  uint32_t left = static_cast<uint32_t>(ip >> 32), right = static_cast<uint32_t>(ip);
+// The sixteen rounds alone: `permuted` is a block after IP, and the result still has to go through
+// FP. Chaining works on these values directly and so saves permutations between blocks.
+uint64_t CryptRounds(uint64_t permuted, const TSchedule& schedule) {
+  const TSPTables& t = SPTables();
+  uint32_t left = static_cast<uint32_t>(permuted >> 32), right = static_cast<uint32_t>(permuted);
   // Rounds in pairs, so the halves need no swap inside the loop.
   for (int round = 0; round < 16; round += 2) {
-    left ^= RoundFunction(right, schedule[round]);
-    right ^= RoundFunction(left, schedule[round + 1]);
+    left ^= RoundFunction(t, right, schedule[round]);
+    right ^= RoundFunction(t, left, schedule[round + 1]);
   }
   // The halves are joined with the right one first, as DES leaves out the swap after the last
   // round. This lets the same routine decrypt when given the reversed schedule.
-  uint64_t preOutput = (static_cast<uint64_t>(right) << 32) | left;
-  return Permute(preOutput, kFP, 64, 64);
+  return (static_cast<uint64_t>(right) << 32) | left;
+}
+
+// One whole block, from plain bits to cipher bits or, with the reversed schedule, back.
+uint64_t Crypt(uint64_t block, const TSchedule& schedule) {
+  const TPermutations& p = Permutations();
+  return p.FP.Apply(CryptRounds(p.IP.Apply(block), schedule));
 }
 
 // Reads eight bytes, most significant first, whatever the machine's byte order; the caller makes
@@ -234,14 +275,18 @@
     schedule = k.Encrypt;
   }
   TBytes result(mac ? 8 : data.size(), 0);
+  const TPermutations& p = Permutations();
+  // The chaining value is kept as the rounds leave it, before FP. IP undoes FP, and a permutation
+  // of an XOR is the XOR of the permutations, so only the data has to go through IP. FP is needed
+  // just where bytes are stored: for every block of the output, but once for a MAC.
   uint64_t chain = 0;
   // Of 20 bytes, the blocks at 0 and 8 are processed and the last four take no part. Data shorter
-  // than a block leaves the chain at zero, so a MAC is then eight zero bytes.
+  // than a block leaves the chain at zero, which FP keeps, so a MAC is then eight zero bytes.
   for (size_t at = 0; at + 8 <= data.size(); at += 8) {
-    chain = Crypt(chain ^ LoadBlock(&data[at]), schedule);
-    if (!mac) StoreBlock(chain, &result[at]);
-  }
-  if (mac) StoreBlock(chain, result.data());
+    chain = CryptRounds(chain ^ p.IP.Apply(LoadBlock(&data[at])), schedule);
+    if (!mac) StoreBlock(p.FP.Apply(chain), &result[at]);
+  }
+  if (mac) StoreBlock(p.FP.Apply(chain), result.data());
   return result;
 }
 
